Several bench commands create the program's windows, frames or data modules one class after another: "Secure Actions", "CreateAllFormsFramesAndDataModules", "Button6", and the three resource commands "Enumerate Resource Names", "Extract Dfms" and "TryParseSecureActions". While one of them runs, the window gives no sign of how far it is or which class it is on, so a slow class looks like a hang.

Please have the progress bar below the pages show the position, the total and the name of the class being created. It should be idle again afterwards, even when the command fails. The texts these commands produce must stay unchanged.

Four functions walk the class list and create what they find: `SecureActionsList`, `CreateAllClasses`, `ListSplitters` and `EnumerateResources`. Each collects its output in a local `lines` list inside one loop, and none of the loops reports anything while it runs. The layout already places `ProgressBar1` last in the window's column, yet none of these loops touches it. A developer who starts one of the commands therefore looks at an unchanged window until the whole loop is done.

That matters because the loops run real constructors. `CreateAllClasses` also shows every form it creates. One constructor that blocks or takes long is indistinguishable from a long but healthy walk, and the name of the class responsible is exactly what the developer needs. An error line appears only when something throws, so it does not help with a class that is merely slow.

I want the bar to show three things: the position, the total and the class name. `QProgressBar` can do this by itself, since its format string accepts `%v` for the value and `%m` for the maximum, and any other text is kept as it is. Setting the format to `%v / %m: ` followed by the class name before advancing the value is enough, and no new widget is needed.

The total must be the number of classes the command really creates, not the length of the class list. Each loop skips entries with a `continue` test: data modules are skipped in the secure-action walk, for example, and everything but forms in the resource walk. If the total included skipped entries, the bar would either stop short or jump. So I turn each skip test into a small predicate named `wanted`, which serves both the count and the loop. With a single condition, the two cannot drift apart.

The counting and the cleanup go into a local class, `TBenchProgress`. Its constructor goes over the class list once with the predicate, and `Step` is called just before a class is created. Evaluating the predicate twice per class costs next to nothing, because it only reads the kind, a flag, a name or the presence of a factory. No class is created while counting.

Cleanup belongs in the destructor because of `ListSplitters`. That loop has no catch, so the first data module that fails ends the walk and its exception goes on to the caller. A reset written after the loop would be skipped in that case, and the bar would keep showing the failed class as if work were still going on. With the destructor, the bar becomes idle both on a normal return and when the exception unwinds the stack.

I also consider one shared walking function that takes the predicate and the body as callbacks. It would save a few lines, but `CreateAllClasses` uses `continue` inside its `try` block after handling a data module, and that would have to become a `return` from a lambda. Keeping the ordinary loops leaves the error handling where it is, and the one command without a catch remains visibly different from the others.

The other tempting approach is to call `processEvents` in every step so that the window stays responsive. I avoid it, because it would let the user click another command, or close the bench, in the middle of a walk. `setValue` repaints a visible bar itself when the change needs showing, and with `%v` in the format every new value does. The format therefore has to be set first, so that the repaint already draws the new name.

An empty selection needs care. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work where there is none. The constructor therefore uses a maximum of at least 1. `Step` is then never called, and the bar keeps its idle value until the destructor resets it.

The idle state should be the one a new `QProgressBar` has: range 0 to 100, the default format and no value. The destructor restores the range and the format and then calls `reset`, which puts the value just below the minimum, so the bar shows no text. I also centre the text when the bar is built, because some styles otherwise put it beside the bar and take its width away from the bar, which would then change length with every class name.

Take a class list with five entries of which three are wanted by `SecureActionsList`, the second of these being called `TfmB`. Under the present lines the bar stays at value -1 with the range 0 to 100 throughout, and its text is empty. Under the new lines the range becomes 0 to 3, and while `TfmB` is being created the value is 2 and the text reads "2 / 3: TfmB". After the command the value is -1 again.

For the failing case, take `ListSplitters` with two wanted data modules of which the first throws. Today the exception leaves the function and the bar was never involved. With the change the bar shows position 1 of 2 while that module is being created, the same exception still leaves the function, and the bar is idle by the time the caller handles it.

The outputs must not move. The predicates are the negations of the present skip tests, so the same classes are visited in the same order. In `CreateAllClasses` the checks for a missing factory move from inside the `try` block into the predicate. Such classes still produce no line, and they now also take no position in the count. In `EnumerateResources` the "TF" prefix test for kind 0 becomes part of the predicate, so the total there covers only the forms that will be written.

A test can listen to the bar's `valueChanged` signal and read its text in the handler, which works even when the window is never shown. It should find the positions 1 up to the number of wanted classes, with each class name in the matching text, and an idle bar after `RunCommand` returns. A second test with a data module whose factory throws should pin down that the exception still arrives and that the bar is idle then too. The existing checks on the memo texts should hold as they are.

@@ -4,7 +4,8 @@
  * described; RegisterButtons then files them by page and caption, and both clicks and RunCommand
  * look the function up there. Work of other subsystems is reached through the static Hooks, which
  * may be unset and are tested before use. Where widgets are made from the class list, errors are
- * caught for each class, so one failure becomes a line of output and the walk goes on.
+ * caught for each class, so one failure becomes a line of output and the walk goes on. During such
+ * a walk the progress bar below the pages names the class being made and its place in the walk.
  */
 #include "fm_TestWindow.h"
 #include "shell/startup/fm_Main.h"
@@ -86,6 +87,52 @@
     // gives "3". The short circuit keeps the array from being read out of range.
     return AOrdinal >= 0 && AOrdinal < 3 ? QString::fromLatin1(names[AOrdinal]) : QString::number(AOrdinal);
 }
+
+// Shows on the progress bar how far a walk over the class list has come. The bar is busy for as
+// long as the object lives. Since the destructor makes it idle again, a walk that ends with an
+// exception does not leave a stale position behind.
+class TBenchProgress {
+public:
+    // The walk has to skip classes by the same AWanted that is counted with here; otherwise the
+    // total would not match the number of steps.
+    template <class TWanted>
+    TBenchProgress(QProgressBar* ABar, const TWanted& AWanted) : FBar(ABar)
+    {
+        int total = 0;
+        for (const TTestBenchClass& c : TTestBenchClasses::Classes())
+            if (AWanted(c))
+                ++total;
+        // A range from 0 to 0 would turn the bar into a busy indicator, so a walk without any
+        // class gets a maximum of 1 and simply never makes a step.
+        FBar->setRange(0, std::max(total, 1));
+    }
+
+    ~TBenchProgress()
+    {
+        // The state of a new progress bar: 0 to 100, the default format and no value, which also
+        // means no text.
+        FBar->setRange(0, 100);
+        FBar->resetFormat();
+        FBar->reset();
+    }
+
+    TBenchProgress(const TBenchProgress&) = delete;
+    TBenchProgress& operator=(const TBenchProgress&) = delete;
+
+    // To be called before the class is made, so that a class that takes long is the one named. The
+    // second of three classes reads "2 / 3: TfmB".
+    void Step(const QString& AClassName)
+    {
+        // The format comes first, because setting the value is what repaints the bar at once. No
+        // events are processed here, so no other command can start in the middle of a walk.
+        FBar->setFormat(QStringLiteral("%v / %m: %1").arg(AClassName));
+        FBar->setValue(++FDone);
+    }
+
+private:
+    QProgressBar* FBar;
+    int FDone = 0;
+};
 
 // The row of command buttons along the top of a page.
 template <class... T>
@@ -507,7 +554,9 @@
                              Command("Raise DB kill error",
                                      [] { throw db::EDatabaseError(QString::fromLatin1(OrvoTerminateMarker)); }))}}
             .Grow(1),
-        Widget{&ProgressBar1, "ProgressBar1"}}
+        // Centred, the text lies on the bar. Some styles put it beside the bar otherwise, and the
+        // bar would change its length with every class name.
+        Widget{&ProgressBar1, "ProgressBar1"}.Setup([](QProgressBar& Bar) { Bar.setAlignment(Qt::AlignCenter); })}
         .AttachTo(this);
 
     // Each page is named after its caption, and each button is known by its page and caption.
@@ -575,11 +624,15 @@
     // The columns are separated by tabs and must keep the order of the five placeholders used for
     // each row below.
     QStringList lines{QStringLiteral("FormClass\tAction\tSecurityId\tGUID\tCaption")};
+    // Data modules have no widgets to search, and a class without a factory cannot be made here.
+    const auto wanted = [](const TTestBenchClass& c) {
+        return c.Kind != TTestBenchClassKind::DataModule && c.CreateWidget;
+    };
+    TBenchProgress progress(ProgressBar1, wanted);
     for (const TTestBenchClass& c : TTestBenchClasses::Classes()) {
-        // Data modules have no widgets to search, and a class without a factory cannot be made
-        // here.
-        if (c.Kind == TTestBenchClassKind::DataModule || !c.CreateWidget)
+        if (!wanted(c))
             continue;
+        progress.Step(c.ClassName);
         try {
             // The widget is never shown and dies at the end of this pass, so everything wanted
             // from its actions has to be turned into text before that.
@@ -756,17 +809,23 @@
 void TfmTestWindow::CreateAllClasses()
 {
     QStringList lines;
+    // Which factory a class needs depends on its kind. A class without that factory takes no place
+    // in the count.
+    const auto wanted = [](const TTestBenchClass& c) {
+        return c.Kind == TTestBenchClassKind::DataModule ? bool(c.CreateDataModule) : bool(c.CreateWidget);
+    };
+    TBenchProgress progress(ProgressBar1, wanted);
     for (const TTestBenchClass& c : TTestBenchClasses::Classes()) {
+        if (!wanted(c))
+            continue;
+        progress.Step(c.ClassName);
         try {
             if (c.Kind == TTestBenchClassKind::DataModule) {
                 // The module is destroyed as soon as it is made, so both its construction and its
                 // destruction are exercised.
-                if (c.CreateDataModule)
-                    c.CreateDataModule().reset();
+                c.CreateDataModule().reset();
                 continue;
             }
-            if (!c.CreateWidget)
-                continue;
             std::unique_ptr<QWidget> w(c.CreateWidget());
             // Only forms are shown; frames are just constructed. Showing does not wait for the
             // user, and the form is destroyed at the end of this pass.
@@ -787,11 +846,17 @@
     // Data modules hold no visual components here, so no splitter is ever found;
     // the modules are still made, so that failures to create show.
     QStringList lines;
+    const auto wanted = [](const TTestBenchClass& c) {
+        return c.Kind == TTestBenchClassKind::DataModule && c.DerivesFromTdmData && c.CreateDataModule;
+    };
+    TBenchProgress progress(ProgressBar1, wanted);
     for (const TTestBenchClass& c : TTestBenchClasses::Classes()) {
-        if (c.Kind != TTestBenchClassKind::DataModule || !c.DerivesFromTdmData || !c.CreateDataModule)
+        if (!wanted(c))
             continue;
+        progress.Step(c.ClassName);
         // There is no catch in this loop: the first module that fails ends the walk, and its
-        // exception goes on to whoever ran the command.
+        // exception goes on to whoever ran the command. The progress bar is made idle on the way
+        // out.
         c.CreateDataModule().reset();
     }
     ShowOnPage(memoUnits, lines);
@@ -803,11 +868,18 @@
 void TfmTestWindow::EnumerateResources(int AHeaderKind)
 {
     QStringList lines;
+    // The name filter of kind 0 belongs to the condition, so the total on the progress bar counts
+    // only the forms that are written.
+    const auto wanted = [AHeaderKind](const TTestBenchClass& c) {
+        if (c.Kind != TTestBenchClassKind::Form || !c.CreateWidget)
+            return false;
+        return AHeaderKind != 0 || c.ClassName.startsWith(QLatin1String("TF"), Qt::CaseInsensitive);
+    };
+    TBenchProgress progress(ProgressBar1, wanted);
     for (const TTestBenchClass& c : TTestBenchClasses::Classes()) {
-        if (c.Kind != TTestBenchClassKind::Form || !c.CreateWidget)
+        if (!wanted(c))
             continue;
-        if (AHeaderKind == 0 && !c.ClassName.startsWith(QLatin1String("TF"), Qt::CaseInsensitive))
-            continue;
+        progress.Step(c.ClassName);
         try {
             std::unique_ptr<QWidget> w(c.CreateWidget());
             if (AHeaderKind == 2) {
